The module station test says its time table raises the oven from 30 to 35 degrees during the analysis, but it only asks the oven for its set temperature after the run. A table that sends 35 from the start passes as well, and so does a saved file with a wrong program curve or time table. The test should show that the oven holds 30 and later 35 while the analysis runs. It should also check that the saved file keeps the table, its curve and a run length that matches the autostop. The existing checks stay.

The test exists to show a time table acting on the oven during an analysis, yet the only evidence it takes from the oven is `EXPECT_DOUBLE_EQ(oven.SetPoint(), 35.0)` once `RunStation` has returned. By then the run is over and the station is offline again. That single reading proves that 35 arrives at some point, but it says nothing about the 30 in the first row, nor about whether the two values came in the order the table asks for.

Two example runs make this concrete. In a correct run the oven holds 30 from the start of the analysis and 35 after 0.03 min, so the final reading is 35 and the test passes. In a run where the engine ignores row times and sends the second row at once, the oven holds 35 throughout, the final reading is again 35, and the test passes too. The row at 0.03 min is there to tell these two runs apart, and today nothing does.

The saved file has the same blind spot. The loop over the plots skips every legend that begins with "Set ", which is right for the rising-time check, because a stepped curve may repeat an x value. But the skip is a bare `continue`, so the program curve could end at 30 and no check would notice. The stored control configuration is not looked at either, although `MeasData` has a `control` member for it.

To see the oven during the analysis I need a reading while `RunStation` is blocked inside the program's message loop. The `whileReady` callback that `RunStation` accepts is only asked before Run is sent, so it comes too early. The shared support code already drives the toolbar from a thread timer, and a second timer of the same kind fits here: `WatchOven` runs on the same message loop, needs no thread of its own and leaves the shared support untouched, which matters because other station tests use it.

`WatchOven` returns at once unless `g_method.state` is `MSTATE_RUNNING`, so values from initialisation or from the shutdown never get in. It stores a set temperature only when that differs from the last one stored. The list therefore stays at a few entries, and it reads well when a failure prints it. The timer's period is 50 ms, while the first row lasts 0.03 min, which is 1.8 s, and the second lasts about 3 s until the autostop, so each value has many ticks in which it can be seen.

I do not demand that the list equal exactly 30 and 35. The first tick in the running state may come before the engine's first write has reached the oven, and then the list begins with whatever the oven held before. So I look for 30 anywhere in the list and then for 35 from that position on. A correct run may give 20, 30, 35 or just 30, 35, and both pass. The faulty run that sends 35 at once gives a list holding 35 without a 30 during the run, and it fails at the first of the two checks. I also leave out an exact check on when 35 appears, because the tick, the command queue and a loaded machine all add delay, and the order already separates the two cases.

The exact comparison in `std::find` is acceptable here. Both 30 and 35 are whole numbers that a double represents exactly, and the present check on 35 already expects the value to survive the trip to the simulated oven to within rounding. Calling `SetPoint()` during the run means that the simulated oven may be serving its connection at that moment. The accessor is probably guarded, since the simulator is still alive when the test calls it today, but this is worth confirming, above all for a ThreadSanitizer build.

The watch holds a pointer to the `oven` on the test's stack, so it must not outlive the run. I kill the timer directly after `RunStation` returns and set the pointer back to null. This comes before the `ASSERT_FALSE` on `g_run.failed`, so a stuck run that leaves the test early does not leave a timer behind that reads a destroyed object.

For the file, I keep the skip of the "Set " plots but look at the curve first. A curve in degrees with at least one point must end at 35, and there must be exactly one, because the table has exactly one column. The shared reader for saved runs takes the last y of such curves as the end of the program as well, so this reads the file the way other station tests do. I considered calling that reader instead of the loop here. However, it frees the record before it returns, so the stored time table would be out of reach, and it would require two points of every measured signal, which this test does not claim today.

The stored table goes into a helper of its own, `ExpectTimeTable`. It asserts one column and two rows before it touches the arrays, so a file without a table gives a failure and not a crash. As it returns void, a failed assertion only leaves the helper, and the test still reaches `CH_Free`. Row times are compared within 1e-6 because they pass through the file, while the cells are read with `CTL_CellToPlotValue`, which also relies on the column's type having been stored correctly. The file format probably carries the whole control configuration, given that the record is documented as what is read and written.

The run length gets a check as well. The autostop is set to 0.08 min, so `analysisTime` should lie within 0.01 of that, and no measured signal should have a last point more than 0.01 min past it. These are the tolerances that the shared reader applies to runs with the same autostop. The last-point check sits behind a test of `p.count`, because an empty plot has no last point to read.

With the numbers now needed in the method, the oven check and the file check, I give them names, so that the table and what is expected of it cannot drift apart. The opening comment says that the oven is asked afterwards what the table made of it, which would no longer describe the test, so it has to change too. Every check that stands today stays at the same strength, including the final reading of 35 and the count of FIFO clears.

@@ -4,10 +4,13 @@
 // method whose time table raises the oven's set temperature during the
 // analysis, and the program's entry point driven as the toolbar would (Init,
 // Run; the method's autostop ends the analysis; Init again to stop). The
-// saved data file is read back and the oven is asked what the time table
-// made of it.
+// oven is watched while the analysis runs, so that both rows of the time
+// table are seen to reach it one after the other; the saved data file is
+// read back for the signals, the time table and its program curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,13 @@
 using stationrun::SaveOneRunMethod;
 using stationrun::SetDouble;
 
+// The time table: the oven's set temperature from the start of the analysis
+// on, and the one it is raised to at kRaiseMinutes.
+constexpr double kFirstDegrees = 30.0;
+constexpr double kRaisedDegrees = 35.0;
+constexpr double kRaiseMinutes = 0.03;
+constexpr uint32_t kSetTemperature = 2;  // the oven's record "Set temperature"
+
 // The method: the oven at 127.0.0.1 and the FIFO test device at 127.0.0.2,
 // the oven set to 30 degrees and raised to 35 at 0.03 min; autostop at 0.08 min.
 void WriteMethod(const std::wstring& path) {
@@ -58,14 +68,42 @@
     ASSERT_NE(stationrun::AddTcpDevice(m, L"NVO7000", L"127.0.0.1"), nullptr);
     ASSERT_NE(stationrun::AddTcpDevice(m, L"NVx7000_FIFO", L"127.0.0.2"), nullptr);
     ControlConfig& c = m.control;
-    const TableColumn column = Column(m, 0, 2);  // "Set temperature"
+    const TableColumn column = Column(m, 0, kSetTemperature);
     ASSERT_EQ(CTL_InsertColumn(&c, c.columnCount, &column), 0);
     ASSERT_EQ(CTL_InsertRow(&c, 0, 0.0, CTLROW_NORMAL, 0, nullptr), 0);
-    ASSERT_EQ(CTL_InsertRow(&c, 1, 0.03, CTLROW_NORMAL, 0, nullptr), 0);
-    SetDouble(c, 0, 0, 30.0);
-    SetDouble(c, 1, 0, 35.0);
+    ASSERT_EQ(CTL_InsertRow(&c, 1, kRaiseMinutes, CTLROW_NORMAL, 0, nullptr), 0);
+    SetDouble(c, 0, 0, kFirstDegrees);
+    SetDouble(c, 1, 0, kRaisedDegrees);
 
     SaveOneRunMethod(path, m, L"Module sample", L"modules_%3A");
+}
+
+// The set temperatures the oven holds while the analysis runs, each noted
+// when it differs from the one before.
+struct OvenWatch {
+    vsim::netmod::Nvo7000Sim* oven = nullptr;
+    std::vector<double> degrees;
+};
+OvenWatch g_watch;
+
+// Asks the oven from a timer, in the program's own message loop.
+void CALLBACK WatchOven(HWND, UINT, UINT_PTR, DWORD) {
+    if (!g_watch.oven || g_method.state != MSTATE_RUNNING) return;
+    const double now = g_watch.oven->SetPoint();
+    if (g_watch.degrees.empty() || g_watch.degrees.back() != now) g_watch.degrees.push_back(now);
+}
+
+// The time table of WriteMethod, as the saved file gives it back.
+void ExpectTimeTable(const ControlConfig& c) {
+    ASSERT_EQ(c.columnCount, 1u);
+    ASSERT_EQ(c.rowCount, 2u);
+    const TableColumn& column = c.columns[0];
+    EXPECT_EQ(column.didx, 0u);
+    EXPECT_EQ(column.fidx, kSetTemperature);
+    EXPECT_NEAR(c.rows[0].time, 0.0, 1e-6);
+    EXPECT_NEAR(c.rows[1].time, kRaiseMinutes, 1e-6);
+    EXPECT_DOUBLE_EQ(CTL_CellToPlotValue(column.vartype, c.rows[0].cells[0]), kFirstDegrees);
+    EXPECT_DOUBLE_EQ(CTL_CellToPlotValue(column.vartype, c.rows[1].cells[0]), kRaisedDegrees);
 }
 
 TEST(ModuleStationRun, OvenAndFifoTestDeviceUnderATimeTable) {
@@ -84,13 +122,25 @@
     WriteMethod(method);
     if (HasFatalFailure()) return;
 
+    g_watch = OvenWatch{&oven, {}};
+    const UINT_PTR watch = SetTimer(nullptr, 0, 50, WatchOven);
     EXPECT_EQ(stationrun::RunStation(method, 2), 0);
+    KillTimer(nullptr, watch);
+    g_watch.oven = nullptr;
     ASSERT_FALSE(g_run.failed) << "stuck at step " << g_run.stuckAt << " in run state " << g_run.stuckState;
     EXPECT_EQ(g_run.step, 5);
 
-    // The time table's second row reached the oven; the FIFOs were cleared
-    // at initiation and when the run ended.
-    EXPECT_DOUBLE_EQ(oven.SetPoint(), 35.0);
+    // Both rows of the time table reached the oven during the analysis, the
+    // second after the first. The oven may have held another value before.
+    const std::vector<double>& seen = g_watch.degrees;
+    const auto first = std::find(seen.begin(), seen.end(), kFirstDegrees);
+    EXPECT_TRUE(first != seen.end()) << "seen: " << ::testing::PrintToString(seen);
+    EXPECT_TRUE(std::find(first, seen.end(), kRaisedDegrees) != seen.end())
+        << "seen: " << ::testing::PrintToString(seen);
+
+    // The second row's value stayed; the FIFOs were cleared at initiation
+    // and when the run ended.
+    EXPECT_DOUBLE_EQ(oven.SetPoint(), kRaisedDegrees);
     EXPECT_GE(fifo.FifoClears(), 1);
 
     ASSERT_FALSE(g_run.file.empty());
@@ -99,19 +149,32 @@
     ASSERT_EQ(CH_ReadFile(g_run.file.c_str(), &md), 0);
     EXPECT_EQ(md.plotSet.status, static_cast<uint32_t>(RUNST_AUTOSTOPPED));
     // The oven's temperature from its FIFO, the test device's signals A and B.
-    int temperature = 0, fifoSignals = 0;
+    // The time table's program curve ("Set ...") ends at the second row's value.
+    int temperature = 0, fifoSignals = 0, programCurves = 0;
     for (uint32_t k = 0; k < md.plotSet.plotCount; ++k) {
         const PlotRecord& p = md.plotSet.plots[k];
         SCOPED_TRACE(k);
-        if (std::wcsncmp(p.legend, L"Set ", 4) == 0) continue;
+        if (std::wcsncmp(p.legend, L"Set ", 4) == 0) {
+            if (std::wcscmp(p.unit, L"\u00B0C") == 0 && p.count) {
+                ++programCurves;
+                EXPECT_DOUBLE_EQ(p.y[p.count - 1], kRaisedDegrees);
+            }
+            continue;
+        }
         bool rising = true;
         for (uint32_t i = 1; i < p.count; ++i) rising = rising && p.x[i] > p.x[i - 1];
         EXPECT_TRUE(rising);
+        if (p.count) {
+            EXPECT_LE(p.x[p.count - 1], md.analysisTime + 0.01);
+        }
         if (std::wcscmp(p.unit, L"\u00B0C") == 0 && p.count >= 5) ++temperature;
         if (std::wcsstr(p.legend, L"Signal") && p.count >= 5) ++fifoSignals;
     }
     EXPECT_EQ(temperature, 1) << md.plotSet.plotCount << " plots";
     EXPECT_EQ(fifoSignals, 2);
+    EXPECT_EQ(programCurves, 1);
+    EXPECT_NEAR(md.analysisTime, 0.08, 0.01);  // the autostop's time
+    ExpectTimeTable(md.control);
     CH_Free(&md);
 }
 
